The FTP upload tests mostly stop at the first failure. Only the planted temporary file is followed by another attempt, although a failed or cancelled bulletin is normally sent again. Show that sending again works after a cancel, a refused login, a missing folder, an unreachable server, a refused create or rename, a truncated file, a dropped connection and a server that falls silent. An existing final name must stay refused until it is gone, and must not hold up the next bulletin. Report refused create and refused rename as separate tests. Keep the present checks.

The failure tests here mostly share one shape. They arrange a fault, call `Upload()` once, check the last phase and the folder, and end. That pins down how a failure is reported, but not whether the operator can get out of it. A bulletin that fails still has to be delivered, so the attempt after the failure matters as much as the failure itself.

The comment in the truncation test shows the gap best. It says the temporary file is "Left for the next attempt to find and delete", and the test ends right after checking that the file is there. The leftover test does make a second attempt, but it starts from a file that the test writes itself with the text "half a bulletin". No check connects the file that a failed upload really leaves with the cleanup that is supposed to remove it.

I want to close this inside the tests that already produce each failure, because the state they leave on the server is exactly the state a repeated attempt meets. A separate group of retry tests would have to arrange every fault a second time. The exceptions are two situations that have no suitable test to extend: a server that falls silent and is then replaced, and a different bulletin sent after a refused one.

Each repeated attempt needs a fresh observer. `TRecordingObserver` keeps its phases and its `cancel` flag, and after a cancel in mid-upload `cancelAfterProgress` is still set as well. Reusing the object would stop the next upload again, and the test would blame the engine for it. `UploadAfresh` therefore assigns a new observer before it calls `Upload()`.

Two outcomes come up again and again, so each gets one helper. `ExpectUploaded` requires success, the complete content, a folder holding just `A_IUKA01.bin`, the success caption and the closing phase without red. `ExpectLeftoverDeleted` requires the failure that asks the operator to repeat, its red phase, the error caption and an empty folder. Both take a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which attempt it belongs to.

In `ExpectUploaded` I compare the content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. Some of the data is large and binary, and a mismatch would print both strings in full. A short message is enough there, and the comparison is just as strict.

Several faults are properties of the server, so recovery needs a sound one on the same folder. `RestartSound` stops the present server first and then calls `Start()` without extra arguments. `Start()` also sets the data and the chunk size, so the helper carries both across; otherwise the repeated attempt could quietly send a different bulletin from the one that failed. It works when `server_` is already empty too, which the test for an unreachable server relies on.

Take the truncated upload as an example. Under the present lines the attempt fails with "Неверный размер файла A_IUKA01.bin.tmp", the folder holds `A_IUKA01.bin.tmp`, and the test is over. Under the new lines the next attempt on the same server must fail with the text about the existing temporary file and leave the folder empty. After the restart, one more attempt must leave only `A_IUKA01.bin` with the full data.

The dropped connection is less certain. The temporary file may remain, or it may not, depending on how far the server got and on what the client could still send. The present test rightly says nothing about it and only excludes the final name. `ExpectRecovery` stops the server, looks at the folder, and expects the cleaning attempt only if the temporary file exists. In both cases the last attempt must succeed, so the condition does not weaken the result.

The silent server uses the same helper. I take the folder change and the data as the two phases, one before anything is stored and one while the upload is under way. The three time-outs are 1000 ms for the silent attempt and go back to 0 before the recovery, so a slow machine does not fail a sound upload because of a limit meant for the fault. At the end of each round the uploaded file is removed, otherwise the second round would meet an existing final name.

An existing final name is the one failure that repeating must not cure. With "sent earlier" in `A_IUKA01.bin`, the present lines make one attempt and check that this text survives. The new lines make two attempts and expect the same refusal and the same "sent earlier" from both. Only after the file has been removed does the unchanged task have to succeed. The next bulletin, with names built on `IUKA02`, must pass while the refused one is still blocked, and the old file must keep its text.

Where the operator corrects something, the test corrects the same thing. The refused login gets its saved password back. The missing folder is created, and the file must then arrive in `no/such/folder`. I also check that the failed folder change left neither name in the login folder, since storing the bulletin there would be an easy mistake to miss. For the unreachable server I set `ForceConnect` back to false first, because the loop leaves it true and this case is about the server returning.

The refused create and the refused rename currently share one test, with a server reset between them. Once each has its own recovery, the first would leave a finished `A_IUKA01.bin` that blocks the second. I could delete it halfway through, but two tests are clearer, and each gets its own temporary folder and its own name in the report. The refused rename needs the cleaning attempt before the successful one, while the refused create does not.

For the leftover test I also vary what is lying there: the short text, the complete data, and twice the data. A complete temporary file is what a refused rename leaves, so it must not be mistaken for a finished upload. The expectations on the engine come from checks that already stand here and from its stated sequence, so I expect the tests to hold without any change to the engine. They still have to be run against the real server script, above all the restarts on the same folder.

@@ -67,6 +67,49 @@
     return names;
   }
   TTransferResult Upload() { return UploadByFTP(task_, obs_); }
+  // One attempt told to a fresh observer, which also forgets an earlier request to cancel.
+  TTransferResult UploadAfresh() {
+    obs_ = TRecordingObserver();
+    return Upload();
+  }
+  // Replaces the server by one without extra arguments on the same folder. Start sets the data and
+  // the chunk size anew, so both are carried over: the next attempt sends the same bulletin.
+  void RestartSound() {
+    const std::string data = data_;
+    const auto chunk = task_.ChunkSize;
+    server_.reset();
+    Start();
+    SetData(data);
+    task_.ChunkSize = chunk;
+  }
+  // An attempt that ends with the whole bulletin under the final name, alone in the folder.
+  void ExpectUploaded(const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(UploadAfresh(), TTransferResult::Success) << obs_.LastPhase().text;
+    EXPECT_TRUE(ReadTestFile(InDir("A_IUKA01.bin")) == data_) << "the file differs from the data";
+    EXPECT_EQ(InFiles(), std::vector<std::string>{"A_IUKA01.bin"});
+    EXPECT_EQ(obs_.caption, "Загружен IUKA01.bin/A_IUKA01.bin");
+    EXPECT_EQ(obs_.LastPhase().text, "Загрузка завершена успешно");
+    EXPECT_FALSE(obs_.LastPhase().red);
+  }
+  // An attempt that finds the temporary file of an earlier one, deletes it and asks to repeat.
+  void ExpectLeftoverDeleted(const std::string& attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(UploadAfresh(), TTransferResult::Failure);
+    EXPECT_EQ(obs_.LastPhase().text,
+              "Временный файл уже существует, отправлена команда на удаление. Повторите "
+              "загрузку.A_IUKA01.bin.tmp");
+    EXPECT_TRUE(obs_.LastPhase().red);
+    EXPECT_EQ(obs_.caption, "Ошибка IUKA01.bin/A_IUKA01.bin");
+    EXPECT_TRUE(InFiles().empty());
+  }
+  // A broken connection may or may not leave the temporary file. If it does, one attempt clears it
+  // away; in both cases the attempt after that succeeds.
+  void ExpectRecovery() {
+    RestartSound();
+    if (fs::exists(InDir("A_IUKA01.bin.tmp"))) ExpectLeftoverDeleted("attempt that clears");
+    ExpectUploaded("attempt that uploads");
+  }
 
   TTempDir root_, logs_;
   std::unique_ptr<TPeerServer> server_;
@@ -157,17 +200,14 @@
 // folder ends up empty. The second attempt, with a fresh observer, then uploads normally.
 TEST_F(FTPUploadTest, LeftoverTemporaryFileIsDeletedAndTheNextAttemptSucceeds) {
   Start();
-  WriteTestFile(InDir("A_IUKA01.bin.tmp"), "half a bulletin");
-  EXPECT_EQ(Upload(), TTransferResult::Failure);
-  EXPECT_EQ(obs_.phases[obs_.phases.size() - 1].text,
-            "Временный файл уже существует, отправлена команда на удаление. Повторите "
-            "загрузку.A_IUKA01.bin.tmp");
-  EXPECT_TRUE(obs_.LastPhase().red);
-  EXPECT_EQ(obs_.caption, "Ошибка IUKA01.bin/A_IUKA01.bin");
-  EXPECT_TRUE(InFiles().empty());
-  obs_ = TRecordingObserver();
-  ASSERT_EQ(Upload(), TTransferResult::Success);
-  EXPECT_EQ(ReadTestFile(InDir("A_IUKA01.bin")), data_);
+  // A part of a bulletin, the complete one (only the rename was missing) and a longer file.
+  for (const std::string& leftover : {std::string("half a bulletin"), data_, data_ + data_}) {
+    SCOPED_TRACE(std::to_string(leftover.size()) + " bytes left over");
+    WriteTestFile(InDir("A_IUKA01.bin.tmp"), leftover);
+    ExpectLeftoverDeleted("first attempt");
+    ExpectUploaded("second attempt");
+    fs::remove(InDir("A_IUKA01.bin"));
+  }
 }
 
 // The final name already exists, so the upload fails before writing anything. The old content
@@ -175,23 +215,34 @@
 TEST_F(FTPUploadTest, ExistingFinalNameIsNeverReplaced) {
   Start();
   WriteTestFile(InDir("A_IUKA01.bin"), "sent earlier");
-  EXPECT_EQ(Upload(), TTransferResult::Failure);
-  EXPECT_EQ(obs_.LastPhase().text,
-            "Файл уже существует A_IUKA01.bin! Попробуйте повторить загрузку");
-  EXPECT_TRUE(obs_.LastPhase().red);
-  EXPECT_EQ(ReadTestFile(InDir("A_IUKA01.bin")), "sent earlier");
-  EXPECT_EQ(InFiles(), std::vector<std::string>{"A_IUKA01.bin"});
+  // Repeating the upload does not wear the refusal down.
+  for (const char* attempt : {"first attempt", "second attempt"}) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(UploadAfresh(), TTransferResult::Failure);
+    EXPECT_EQ(obs_.LastPhase().text,
+              "Файл уже существует A_IUKA01.bin! Попробуйте повторить загрузку");
+    EXPECT_TRUE(obs_.LastPhase().red);
+    EXPECT_EQ(ReadTestFile(InDir("A_IUKA01.bin")), "sent earlier");
+    EXPECT_EQ(InFiles(), std::vector<std::string>{"A_IUKA01.bin"});
+  }
+  // Once the file is gone from the server, the same task goes through.
+  fs::remove(InDir("A_IUKA01.bin"));
+  ExpectUploaded("after the file is gone");
 }
 
 // A refused login counts as a failure to connect. The rejected password must not appear in any
 // status line.
 TEST_F(FTPUploadTest, WrongPasswordFailsToConnect) {
   Start();
+  const std::string password = task_.Password;
   task_.Password = "wrong";
   EXPECT_EQ(Upload(), TTransferResult::Failure);
   EXPECT_EQ(obs_.LastPhase().text, "Ошибка подключения к серверу");
   EXPECT_TRUE(InFiles().empty());
   EXPECT_FALSE(obs_.StatusContains("wrong"));
+  // The same server takes the bulletin once the setting is corrected.
+  task_.Password = password;
+  ExpectUploaded("after the password is corrected");
 }
 
 // Each byte of "s3cret" is XORed with the key byte at position i % 2 and written as two uppercase
@@ -219,6 +270,14 @@
   task_.RemoteDir = "no/such/folder";
   EXPECT_EQ(Upload(), TTransferResult::Failure);
   EXPECT_EQ(obs_.LastPhase().text, "Ошибка перехода в папку назначения");
+  // The bulletin is not stored in the login folder instead.
+  EXPECT_FALSE(fs::exists(root_ / "A_IUKA01.bin.tmp"));
+  EXPECT_FALSE(fs::exists(root_ / "A_IUKA01.bin"));
+  // Once the folder exists, the same task puts the file there.
+  fs::create_directories(root_.Path() + "no/such/folder");
+  EXPECT_EQ(UploadAfresh(), TTransferResult::Success) << obs_.LastPhase().text;
+  EXPECT_EQ(ReadTestFile(root_ / "no/such/folder/A_IUKA01.bin"), data_);
+  EXPECT_TRUE(InFiles().empty());
 }
 
 // Resetting the server closes its port before any attempt. With ForceConnect set, the same refused
@@ -235,6 +294,10 @@
     EXPECT_EQ(obs_.LastPhase().text,
               force ? "Нет соединения с Интернетом" : "Ошибка подключения к серверу");
   }
+  // The refused attempts do not stand in the way once a server listens again.
+  task_.ForceConnect = false;
+  RestartSound();
+  ExpectUploaded("after the server is back");
 }
 
 // With ForceConnect and ForceDisconnect both set and the server reachable, the upload must still
@@ -259,6 +322,8 @@
   EXPECT_EQ(obs_.caption, "Ошибка IUKA01.bin/A_IUKA01.bin");
   EXPECT_LT(obs_.progress.size(), 20u) << "stopped between chunks";
   EXPECT_TRUE(InFiles().empty());
+  // Nothing is left to clear away, so the very next attempt sends the whole bulletin.
+  ExpectUploaded("after the cancel");
 }
 
 // The cancel flag is already set when the upload starts. The folder change is never reached and
@@ -269,25 +334,32 @@
   EXPECT_EQ(Upload(), TTransferResult::Cancelled);
   EXPECT_EQ(obs_.LastPhase().text, "Отмена загрузки бюллетеня");
   EXPECT_TRUE(InFiles().empty());
-}
-
-// Two server setups run in one test. The first may only list and read, so creating the temporary
-// file fails. The second may write but not rename, so the temporary file stays. The server is
-// reset and the observer cleared in between.
-TEST_F(FTPUploadTest, RefusedCreateAndRefusedRename) {
+  ExpectUploaded("after the cancel");
+}
+
+// The user may only list and read, so creating the temporary file fails and leaves nothing. Once
+// writing is allowed, the next attempt succeeds at once.
+TEST_F(FTPUploadTest, RefusedCreateLeavesNothing) {
   Start({"--perm", "elr"});  // may look, may not write
   EXPECT_EQ(Upload(), TTransferResult::Failure);
   EXPECT_EQ(obs_.LastPhase().text, "Не могу создать файл A_IUKA01.bin.tmp");
   EXPECT_TRUE(obs_.LastPhase().red);
   EXPECT_TRUE(InFiles().empty());
-  server_.reset();
-
+  RestartSound();
+  ExpectUploaded("after writing is allowed");
+}
+
+// The user may write but not rename, so the complete bulletin stays under its temporary name. Once
+// renaming is allowed, one attempt clears that file away and the next one succeeds.
+TEST_F(FTPUploadTest, RefusedRenameLeavesTheTemporaryFile) {
   Start({"--perm", "elradwMT"});  // may write, may not rename
-  obs_ = TRecordingObserver();
   EXPECT_EQ(Upload(), TTransferResult::Failure);
   EXPECT_EQ(obs_.LastPhase().text, "Файл не переименован A_IUKA01.bin.tmp");
   EXPECT_TRUE(obs_.LastPhase().red);
   EXPECT_EQ(InFiles(), std::vector<std::string>{"A_IUKA01.bin.tmp"});
+  RestartSound();
+  ExpectLeftoverDeleted("first attempt after renaming is allowed");
+  ExpectUploaded("second attempt after renaming is allowed");
 }
 
 // The server keeps only the first 1000 of the 3000 bytes. The size check after the upload reports
@@ -299,6 +371,9 @@
   EXPECT_TRUE(obs_.LastPhase().red);
   // Left for the next attempt to find and delete.
   EXPECT_EQ(InFiles(), std::vector<std::string>{"A_IUKA01.bin.tmp"});
+  ExpectLeftoverDeleted("next attempt on the same server");
+  RestartSound();
+  ExpectUploaded("attempt on a server that keeps every byte");
 }
 
 // With CheckSize off, the truncated file is renamed and the upload counts as a success.
@@ -319,6 +394,40 @@
   EXPECT_EQ(Upload(), TTransferResult::Failure);
   EXPECT_TRUE(obs_.LastPhase().red);
   EXPECT_FALSE(fs::exists(InDir("A_IUKA01.bin")));
+  ExpectRecovery();
+}
+
+// The server falls silent at the folder change, before anything is stored, or during the data.
+// After either, a server that answers gets the whole bulletin.
+TEST_F(FTPUploadTest, SilentServerDoesNotSpoilTheNextAttempts) {
+  for (const char* phase : {"CWD", "data"}) {
+    SCOPED_TRACE(phase);
+    Start({"--silent", phase});
+    task_.ConnectTimeout = task_.ReceiveTimeout = task_.SendTimeout = 1000;
+    EXPECT_EQ(UploadAfresh(), TTransferResult::Failure);
+    EXPECT_FALSE(fs::exists(InDir("A_IUKA01.bin")));
+    // The short time-outs are for the silence only; 0 brings the default back.
+    task_.ConnectTimeout = task_.ReceiveTimeout = task_.SendTimeout = 0;
+    ExpectRecovery();
+    fs::remove(InDir("A_IUKA01.bin"));
+  }
+}
+
+// A refused bulletin does not hold up the one after it, and the file that caused the refusal keeps
+// its content.
+TEST_F(FTPUploadTest, NextBulletinIsUploadedAfterARefusedOne) {
+  Start();
+  WriteTestFile(InDir("A_IUKA01.bin"), "sent earlier");
+  EXPECT_EQ(Upload(), TTransferResult::Failure);
+  task_.ItemName = "C:\\spool\\BUFR\\IUKA02.bin";
+  task_.TempName = "A_IUKA02.bin.tmp";
+  task_.RemoteName = "A_IUKA02.bin";
+  SetData(Pattern(700));
+  EXPECT_EQ(UploadAfresh(), TTransferResult::Success) << obs_.LastPhase().text;
+  EXPECT_EQ(obs_.caption, "Загружен IUKA02.bin/A_IUKA02.bin");
+  EXPECT_EQ(ReadTestFile(InDir("A_IUKA02.bin")), data_);
+  EXPECT_FALSE(fs::exists(InDir("A_IUKA02.bin.tmp")));
+  EXPECT_EQ(ReadTestFile(InDir("A_IUKA01.bin")), "sent earlier");
 }
 
 }  // namespace
